The played-year test only covers a year advance that succeeds. The instructor can also answer No, the backup may have nowhere to be written, and the game's last year has no year after it. After a really played year, the test checks none of these outcomes. A half-done advance there would put a whole class into the wrong year. Extend the test so that each of the three gives its own result and leaves the year, the stop point and the companies' standing as they were. The successful advance between the two played years stays checked as it is.

The test has a single call of `AdvanceYear`. It creates the `coach-backup` folder, points `coach.ctx.BackupFolder` at it, queues `{true}` as the answer and requires `YearAdvanceResult::Advanced`. After year 2 it only looks at each company's position, which must be "第3年1季度  广告业务". `YearAdvanceResult` has three other values, `Cancelled`, `BackupFailed` and `AllYearsPlayed`, and none of them is reached here. If `AdvanceYear` ignored a No, or opened the year before noticing that its backup had failed, this test would still pass.

This file suits these cases because they matter most on a game that has really been played. The companies have moved on to the advertising of the next year, while the instructor's side still stands in the year just finished. An advance that stops halfway would leave those two sides disagreeing. The test already pays for playing two years, so three further calls at the right moments cost little. A separate test would have to play the years again to reach the same state.

Checking the returned value alone is not enough, because a call can return `Cancelled` and still have written something. I therefore want a comparison of the state before and after each call that must not advance. `YearState` gathers `CurrentYear`, the stored game year, the stop point and, from each monitor row, the company, advertising, statements and position. Comparing with a state taken just before the call means I need not assume what the stop point or the statements column holds after a played year. I leave `online` out because it tells whether a team program is running, which is not something an advance decides. The result is a `std::string`, so a mismatch should print as readable text.

The order of the calls matters, because the refusals of year 1 have to come before the successful advance. For the failed backup I considered naming a folder that does not exist, but the backup code might create a missing folder, and I would have to check that first. Using an ordinary file as `BackupFolder` avoids the question, since no file can be created beneath a file. The test then sets the real folder and tries the No. The declared order of the advance is question, backup, opening, so after a No the `coach-backup` folder must still be empty. The existing successful call follows with the same folder and the same answer.

The last year needs a little preparation. `ResetClass` plans `kYears` years by default, which is 2, so an advance from year 2 must be refused. I set `CurrentYear` to "2" by hand, because I do not want to depend on what playing the rounds leaves in the instructor's context. I set `OperatingYears` from `scenario::kYears` for the same reason. The reset probably fills it already, in which case the assignment changes nothing.

Take a No after year 1. Today the only queued answer is `true`, so the result is always `Advanced` and a No is never tried. With `{false}` queued, the expected result is `Cancelled`, and the state still begins with "1" for `CurrentYear`. If the advance went ahead anyway, that first part would become "2" and the comparison would fail. Take the advance after year 2: today the test ends with the position check. In the new test the call must return `AllYearsPlayed`, and the state must still begin with "2".

Two of the outcomes also owe the instructor an explanation. Both the failed backup and the refusal of the last year are declared to show a message after the question. I check that the last text shown is not a question, and I do not pin its wording, which this test has no reason to fix. The No needs no such check, since the instructor chose it. All of this goes through the suite's own game database, so it runs on each available backend, and no program code has to change.

@@ -1,8 +1,11 @@
 // The instructor's control on a year played through the real operations: the monitor's figures,
-// then the year advance, after which the companies play the next year.
+// then the year advance, after which the companies play the next year. An advance that is cancelled,
+// cannot write its backup or finds no year left changes nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <string>
 
 #include "instructor/control/SubmissionMonitor.h"
 #include "instructor/control/YearAdvance.h"
@@ -13,6 +16,17 @@
 
 class PlayedYearTest : public testsupport::BackendTest {};
 MERIDEX_ON_BACKENDS(PlayedYearTest);
+
+// What an advance moves, as one text: the instructor's year, the stored year, the stop point and
+// where every company stands.
+std::string YearState(scenario::CoachSeat& coach) {
+  QStringList state;
+  state << coach.ctx.CurrentYear << QString::number(instructor::StoredGameYear(coach.ctx.db()))
+        << scenario::StopPoint(coach.ctx.db());
+  for (const instructor::MonitorRow& row : instructor::ReadSubmissionMonitor(coach.ctx))
+    state << row.company << row.advertising << row.statements << row.position;
+  return state.join(QStringLiteral("/")).toStdString();
+}
 
 TEST_P(PlayedYearTest, MonitorAndYearAdvanceBetweenTwoPlayedYears) {
   constexpr int kCompanies = 6;
@@ -43,8 +57,27 @@
       EXPECT_EQ(row.online, "N");
     }
 
+    // A backup that cannot be written (its folder is a file) stops the advance with a message.
+    const std::string playedYear = YearState(coach);
+    QFile notAFolder(game().tempPath("not-a-folder"));
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    notAFolder.close();
+    coach.ctx.BackupFolder = notAFolder.fileName();
+    coach.messages.answers = {true};
+    EXPECT_EQ(instructor::AdvanceYear(coach.ctx, QDateTime::currentDateTime()),
+              instructor::YearAdvanceResult::BackupFailed);
+    EXPECT_FALSE(coach.messages.shown.back().question);
+    EXPECT_EQ(YearState(coach), playedYear);
+
+    // Answered No, the advance ends before its backup.
     ASSERT_TRUE(QDir().mkpath(game().tempPath("coach-backup")));
     coach.ctx.BackupFolder = game().tempPath("coach-backup");
+    coach.messages.answers = {false};
+    EXPECT_EQ(instructor::AdvanceYear(coach.ctx, QDateTime::currentDateTime()),
+              instructor::YearAdvanceResult::Cancelled);
+    EXPECT_TRUE(QDir(coach.ctx.BackupFolder).isEmpty());
+    EXPECT_EQ(YearState(coach), playedYear);
+
     coach.messages.answers = {true};
     ASSERT_EQ(instructor::AdvanceYear(coach.ctx, QDateTime::currentDateTime()),
               instructor::YearAdvanceResult::Advanced);
@@ -54,6 +87,16 @@
     scenario::PlayInRounds(coach, seatList, playerList, 2, {});
     for (const instructor::MonitorRow& row : instructor::ReadSubmissionMonitor(coach.ctx))
       EXPECT_EQ(row.position, "第3年1季度  广告业务") << row.company.toStdString();
+
+    // Year 2 is the game's last: the advance shows its refusal and opens no further year.
+    coach.ctx.CurrentYear = "2";
+    coach.ctx.OperatingYears = QString::number(scenario::kYears);
+    const std::string lastYear = YearState(coach);
+    coach.messages.answers = {true};
+    EXPECT_EQ(instructor::AdvanceYear(coach.ctx, QDateTime::currentDateTime()),
+              instructor::YearAdvanceResult::AllYearsPlayed);
+    EXPECT_FALSE(coach.messages.shown.back().question);
+    EXPECT_EQ(YearState(coach), lastYear);
   } catch (const scenario::ScenarioFailure& f) {
     FAIL() << f.text.toStdString();
   }
